Simplify how the item list model builds what a row displays. Today the rule for when a row shows its date is split between a helper and the display branch of data(), the check for a cached audio file is written out twice there, and the code that paints a row's icon is mixed with the code that caches it and looks the same key up twice on a hit. Each of these decisions should be stated once, so that a later change cannot update one half and miss the other. Texts, icons and role values must stay exactly as they are.

The display branch of data() decides whether a row has a date in two steps. It tests dateFormat_ < 0 itself, and it asks HasDate whether the QDateTime is valid and has a year other than 0. Only when both steps agree does it call RowDateText; otherwise it passes an empty QString to TwoLineText. The rule is therefore spread over a helper, a negated call and a conditional expression nested inside another call's arguments, with one comment at each end explaining half of it.

The audio check has a similar problem in a smaller form. DecorationRole and HasAudioRole both evaluate audioFiles_.contains(item.FeedItemID), and they must agree, because the icon is the visible form of what HasAudioRole reports. If someone later refines what counts as cached audio, nothing in the code makes them change both branches together.

RowIcon does two jobs. It manages a static QHash, and in the middle of that it fills a pixmap and paints one or two icons into it. On a hit it calls contains and then operator[] with the same key, so it hashes twice to return one value. The painting part also spells out two QRect values that differ only in x, 0 for the status icon and 20 for the audio icon, which hides the fact that the second is the first one shifted.

For the date, I replace HasDate with a helper that takes the date and the format and returns the finished text, or an empty string. I considered keeping HasDate and giving it the format as a second parameter, but data() would then still need the conditional that chooses between QString() and RowDateText. Returning the text removes that conditional, and the display branch becomes a plain call to TwoLineText. HasDate sits in the unnamed namespace, so no other source file can depend on it.

For the icon, I move the painting into its own function and leave RowIcon with the key and the cache. RowIcon then does a single find, inserts a painted icon if the key is absent, and returns the value behind the iterator. Testing a cached entry with isNull would be shorter, but it would change what a hit means, whereas find keeps the existing question of whether the key is present. The painter must still finish before the QIcon is made from the pixmap. The inner braces ensure that now, and an explicit painter.end() does so in the new function.

For the audio check, I compute one bool in data() before the switch and use it in both branches. The cost is a hash lookup for roles that do not need the answer, such as ToolTipRole. That is a constant-time lookup on average, and I prefer it to a lambda that would exist only to postpone it. The lookup happens after the guard that rejects invalid indexes and rows at or beyond shown_, so item always refers to a shown row.

Some values show that the results hold. With dateFormat_ at -1 and a valid date in 2024, the present conditional yields QString(), and the new helper returns an empty string at its first test. With format 0 and a valid date whose year is 0, HasDate returns false today and the text is empty; the new helper reaches the year test and also returns an empty string. With format 0 and the 2024 date, both versions call RowDateText with the same two arguments. For status 2 with audio, the key is 5 before and after, and the audio icon is painted at x 20, because moving the rectangle at 0, 0 by 20 gives QRect(20, 0, 16, 16).

A test should pin down the display text for a negative format, an invalid date, a year 0 date and an ordinary date, since those are the four ways through the rule. It should also check that HasAudioRole is true for an item with an audio path and false for one without, and that the decoration has the same size in both cases. These checks should pass both before and after the work, because the outcome is meant to be identical.

@@ -17,29 +17,38 @@
 
 namespace {
 
-// The status icon, with the audio icon beside it for rows whose enclosure is cached; every row
-// has the same width of icons so that the titles line up.
+// Paints the status icon, with the audio icon beside it for rows whose enclosure is cached; every
+// row has the same width of icons so that the titles line up.
+QIcon PaintRowIcon(int status, bool audio) {
+    QPixmap pixmap(CItemListModel::IconArea);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect statusArea(0, 0, 16, 16);
+    ListIcon(status).paint(&painter, statusArea);
+    if (audio)
+        ListIcon(IconAudio).paint(&painter, statusArea.translated(20, 0));
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QIcon RowIcon(int status, bool audio) {
     // One icon is painted per status and audio pair. The key folds both into one int: status 2
     // with audio gives 5, without gives 4.
     static QHash<int, QIcon> cache;
     const int key = status * 2 + (audio ? 1 : 0);
-    if (cache.contains(key))
-        return cache[key];
-    QPixmap pixmap(CItemListModel::IconArea);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        ListIcon(status).paint(&painter, QRect(0, 0, 16, 16));
-        if (audio)
-            ListIcon(IconAudio).paint(&painter, QRect(20, 0, 16, 16));
-    }
-    return cache[key] = QIcon(pixmap);
+    auto icon = cache.find(key);
+    if (icon == cache.end())
+        icon = cache.insert(key, PaintRowIcon(status, audio));
+    return *icon;
 }
 
-bool HasDate(const QDateTime& date) {
-    // A valid date whose year is 0 counts as no date, so such a row shows its title alone.
-    return date.isValid() && date.date().year() != 0;
+// The date half of a row's text, or an empty string when the row shows its title alone. A negative
+// format hides all dates, and a valid date whose year is 0 counts as no date.
+QString DateOrEmpty(const QDateTime& date, int format) {
+    if (format < 0 || !date.isValid() || date.date().year() == 0)
+        return QString();
+    return RowDateText(date, format);
 }
 
 } // namespace
@@ -124,22 +133,21 @@
         return {};
     const int row = index.row();
     const CFeedItemRecord& item = Item(row);
+    // The icon and HasAudioRole must agree, so both use this one answer.
+    const bool hasAudio = audioFiles_.contains(item.FeedItemID);
     switch (role) {
     case Qt::DisplayRole:
-        // A negative dateFormat_ hides all dates, leaving the title alone on the row.
-        return TwoLineText(DisplayTitle(row), dateFormat_ < 0 || !HasDate(item.ItemDate)
-                                                  ? QString()
-                                                  : RowDateText(item.ItemDate, dateFormat_));
+        return TwoLineText(DisplayTitle(row), DateOrEmpty(item.ItemDate, dateFormat_));
     case Qt::ToolTipRole:
         return DisplayTitle(row);
     case Qt::DecorationRole:
-        return RowIcon(item.Status, audioFiles_.contains(item.FeedItemID));
+        return RowIcon(item.Status, hasAudio);
     case FeedItemIdRole:
         return item.FeedItemID;
     case IconIndexRole:
         return int(item.Status);
     case HasAudioRole:
-        return audioFiles_.contains(item.FeedItemID);
+        return hasAudio;
     default:
         return {};
     }
